When a run is drawn with the layout's own widths on a justified line, a double-byte character whose width is divided over both bytes receives the view's character spacing twice, so the text runs past where it should end. Such a character should be spaced once, like any other, so that double-byte text justifies correctly. Spaces, single-byte text and unjustified lines should be drawn as they are today.

When `widths` is given, the output builds one entry in `units` for each byte: the layout's width, plus `sp.space` for a space, or plus `sp.chr` for any other byte whose width is not 0. That test works on bytes, but the spacing is meant for characters. In a single-byte font the two are the same. In a double-byte font, a character whose two bytes both carry a width passes the test twice and takes `sp.chr` twice. `DspPlaceByUnits` then sums the units into positions, so the surplus grows with every such character.

Take the bytes 0x83 0x41 in a Shift-JIS font with widths 100 and 100 and `sp.chr` equal to 6. The present expression gives units 106 and 106, so the character ends 212 units after its start. One spacing should give 206. Forty such characters overshoot by 240 units. If the layout instead puts the whole width on the trail byte, as 0 and 200, the result is already 0 and 206, which is right. The error therefore depends on how the layout divides the width, and I have not checked which division it uses in practice.

I want a small helper that walks the piece by character, using `DspIsLeadByteOfSet` with the font's character set, the test that text output and chunking are documented to share. For a pair, the spacing goes on the first byte that has a width. With 100 and 100 the units become 106 and 100, ending at 206, and with 0 and 200 they stay 0 and 206. `DspAddCharSpacing` is likewise documented to put a two-byte character's extra on its first entry. I can't simply call it here, because it has no rule that leaves a character without width unspaced, and this expression does have that rule. Halving the spacing over the two bytes would lose a unit for odd values, so I rule that out too.

Some edge cases need care. A pair with no width on either byte gets no spacing, as now. A lead byte at the very end of the piece has no partner and is treated as a single byte, which also keeps the read inside the piece. A space is not a valid trail byte in these character sets, so a stray lead byte followed by a space is not taken as a pair, and the space keeps `sp.space`. Negative spacing works the same way, because the test looks at the layout's width before anything is added. When both spacings are 0, the units are simply the widths.

Nothing changes in the signatures, and the branch that takes the font's own widths is not involved. A test should draw a justified double-byte run with widths 100 and 100 and expect the end at 206 units, then repeat it with 0 and 200 and expect the same end. A mixed run with a space and a single-byte letter should confirm that those still take `sp.space` and `sp.chr` once each.

@@ -32,6 +32,32 @@
     if (j.wCount == kTwPlainSegment || j.bKind == 0)
         return {0, 0};
     return {SHORT(j.wSpacing), SHORT(j.wExtra)};
+}
+
+// The units of a piece's bytes: the layout's widths (document units) with the spacing added to
+// each space and once to every other character that advances. A double-byte character takes its
+// spacing on the first of its two bytes that has a width, so its end moves by one spacing
+// however the layout divides the width between them.
+void TwSpacedUnits(const BYTE* pb, const WORD* widths, UINT cb, BYTE bCharSet, const SPACING& sp, LONG* plUnits)
+{
+    for (UINT i = 0; i < cb;) {
+        plUnits[i] = LONG(widths[i]);
+        // A space is never a trail byte: a stray lead byte before one stands alone.
+        if (i + 1 < cb && pb[i + 1] != ' ' && DspIsLeadByteOfSet(bCharSet, pb[i])) {
+            plUnits[i + 1] = LONG(widths[i + 1]);
+            if (widths[i] != 0)
+                plUnits[i] += sp.chr;
+            else if (widths[i + 1] != 0)
+                plUnits[i + 1] += sp.chr;
+            i += 2;
+            continue;
+        }
+        if (pb[i] == ' ')
+            plUnits[i] += sp.space;
+        else if (widths[i] != 0)
+            plUnits[i] += sp.chr;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -108,8 +134,7 @@
         if (widths != nullptr) {
             // The layout's widths in document units with the spacing added.
             std::vector<LONG> units(cb);
-            for (UINT i = 0; i < cb; ++i)
-                units[i] = LONG(widths[iStart + i]) + (pb[i] == ' ' ? sp.space : (widths[iStart + i] != 0 ? sp.chr : 0));
+            TwSpacedUnits(pb, widths + iStart, cb, q.bCharSet, sp, units.data());
             DspPlaceByUnits(v, penX, units.data(), cb, advances.data(), positions.data());
         } else {
             // The font's own widths in pixels, the spacing snapped to whole pixels.
